The shared-folder security tests plant only one leftover name at a time, and always before the victim's program starts. Cover every leftover name being taken at once by a mix of plantings, and the same happening while the victim is being asked whether to replace. A refused run must be shown to leave the shared folder as it was. In the swapped-folder case, the attacker's folder must be compared with its file contents, and the attacker must do the swap. If the program never asks its question, the test should fail plainly.

The leftover test walks over every planted name, every kind of planting and five commands of the victim's, but each scene holds exactly one planted thing. It is put there before `runAsVictim` starts. A real shared folder can hold many such names at once, and another user can add them at any moment. Both situations belong to what this suite promises, and neither is exercised.

The program should cope with both. Names from `makeTemporaryName` carry a fresh random part, and a name by itself proves nothing: a file is trusted only when it is this user's, regular and has one name. The attacker's leftovers fail that test whether there is one or a dozen, and whether they appear early or late. So the expectations are the ones the single-leftover test already holds: status 0, the same file content, the same backup, and everything planted left alone.

To avoid writing those expectations three times, I move the body of the innermost loop into a fixture method, `expectUnhindered`. It takes a `VictimRun` and optionally the `atQuestion` hook. That means `VictimRun` has to be declared before the fixture, while the list of five commands becomes the file-level `kVictimRuns`, shared by the old test and the new combined one. The old test keeps its full loops and all its checks.

For the combined case I do not want every name taken by the same kind of thing, because that hides interactions between kinds. `plantAllLeftovers` deals the entries of `kPlantings` out in turn, starting at `first`, with the index taken modulo the size of the list. With `first` at 0, the first name gets `kPlantings[0]` and the second `kPlantings[1]`. With `first` at 1, the same two names get `kPlantings[1]` and `kPlantings[2]`. Looping `first` over the whole list therefore gives every name every kind of planting. A full cross product of names and kinds would be far too many runs.

For the mid-run case, the hook in `runAsVictim` is the natural tool: the swapped-folder test already uses it with `replace --confirm`. The victim's file is unchanged while the question is open, so a `stat` taken inside the hook still yields names aimed at the right inode and modification time. After the answer, the run must give "bye world\n" in the file and "hello world\n" in the backup.

Using the hook in a loop exposes a weakness in the harness. The parent polls the captured stderr file for "Replace?", and the child truncates that file only after the fork. In a second round of the same test, the file still holds the first round's "Replace?" until the child reaches its `open`. The parent could then run the hook before the new program has even started, and the test would quietly become a copy of the plant-first case. Removing `errPath` before the fork closes that window, since a missing file contains no question.

There is a second weakness in the same place. The parent closes `answers[0]` immediately, then runs the hook and writes "y\n" whatever ended the polling loop. Suppose the program exits with status 1 without asking. Under the present lines the loop ends because `waitpid` reaps the child, the hook still runs, and the write goes to a pipe with no reader. By default that raises SIGPIPE and ends the whole test program instead of failing one case.

With the new lines the same exit gives an ordinary failure saying that textwright-cli never asked, with its arguments, and the hook does not run. The status 1 is kept, because the later `waitpid` loop simply finds no child and leaves `status` alone. I also keep the read end open in the parent until the answer is written, so a program that asks and then dies cannot trigger the signal either. Both ends are closed straight afterwards, so the program still meets end of input after its one answer.

The next gap is how a folder is compared. `describe` lists only the names of a folder's entries. A folder with `victim.txt` and `victim.txt.rpf` gives a text ending in "folder: victim.txt victim.txt.rpf", and it gives the same text if the content of either file has changed. The swapped-folder test checks the attacker's `victim.txt.rpf` separately, but it never looks at the content of the other file there. Yet its purpose is that nothing in that folder changes.

I add `snapshotOf`, which maps the folder itself and each entry below it to its `describe` text, and `expectSame`, which compares two such maps. Making `describe` recursive would also work, but a failure would then print one long string for a whole tree. Comparing by entry names the one that is gone, new or different. The folder itself is recorded as ".", so what `describe(theirs)` checks today is still checked. I also sort the names that `describe` prints, because directory iteration promises no order and an equal folder should always give an equal text.

The same comparison sharpens the planted-backup test. Today a refused run has to exit with 1, mention `victim.txt.rpf` and leave the victim's text as "hello world\n". If it also left a stray work file or replaced the file by an identical copy with another inode, those three checks would still pass. With a snapshot taken after planting, the stray file is reported as new and the copy as different. The test's purpose is refusal before any writing, so an unchanged folder is what must follow.

I deliberately do not demand something similar after successful runs. Whether a finished run always leaves the folder free of its own work files is probably true, but it depends on the writer and has to be checked there first.

The swap itself also deserves attention. The link is given to the attacker at the start, but `swapFolder` removes and recreates it in the test process, which runs as root, so the new link belongs to root. I let the attacker do it instead. The fork, the change of user and the exit status that `plant` uses for this become `asAttacker`, which both callers share. The attacker owns the link, which is enough in the sticky folder, and the shared group should give the right in the project folder. If the swap fails, the test says so.

What the tests should pin down is then clear: leftovers have no effect in any number or at the tested moment, a refusal leaves no trace in the folder, and a swapped folder keeps both its entries and their contents. The combined test adds five commands for each kind of planting and the mid-run test one, which is small beside the existing nested loops. The opening comment needs a small correction too, because it says that planting happens only beforehand.

@@ -1,5 +1,5 @@
 // textwright-cli run by one user (the victim) on a file in a folder a second user (the
-// attacker) may write too, after the attacker has planted things there: names the writer
+// attacker) may write too, with what the attacker plants before or during the run: names the writer
 // uses for its work files, the backup's name, the report's name. Each call runs the real
 // program as the victim, in a sticky folder writable by all and in a group's project folder.
 // Nothing of the attacker's may be read, written through, adopted or removed, and nothing may
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -121,13 +122,47 @@
   } else if (S_ISFIFO(st.st_mode)) {
     d << "FIFO";
   } else if (S_ISDIR(st.st_mode)) {
+    std::set<std::string> names;  // sorted: a folder lists its entries in no promised order
+    for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
     d << "folder:";
-    for (const auto& e : fs::directory_iterator(path)) d << ' ' << e.path().filename().string();
+    for (const std::string& name : names) d << ' ' << name;
   } else {
     d << "something else";
   }
   return d.str();
 }
+
+// A folder (as ".") and everything below it, no link followed: path from there -> describe().
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot entries;
+  entries["."] = describe(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    entries[e.path().lexically_relative(folder).string()] = describe(e.path().string());
+  return entries;
+}
+
+// Fails for each entry that is gone, new or not as it was, and names it.
+void expectSame(const Snapshot& before, const Snapshot& now) {
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    EXPECT_EQ(it == now.end() ? "missing" : it->second, was) << name << " is not as it was";
+  }
+  for (const auto& [name, is] : now) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new: " << is;
+  }
+}
+
+// One command of the victim's: `before` runs first and must succeed (it makes the backup to
+// work on), then `args`, after which the file and its backup hold what is given.
+struct VictimRun {
+  const char* what;
+  std::vector<std::string> before;
+  std::vector<std::string> args;
+  const char* fileAfter;
+  const char* backupAfter;  // nullptr: no backup is left
+};
 
 struct Outcome {
   bool hung = false;
@@ -214,13 +249,23 @@
     m_planted.clear();
   }
 
+  // Does `act` in a process of the attacker's; true when `act` says that it worked.
+  static bool asAttacker(const std::function<bool()>& act) {
+    pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      ::umask(0);
+      ::_exit(becomeUser(kAttacker) && act() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   // Plants `plant` as `name` in the shared folder, as the attacker.
   void plant(const std::string& name, Plant plant) {
     const std::string path = shared(name);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::umask(0);
-      if (!becomeUser(kAttacker)) ::_exit(1);
+    const bool done = asAttacker([&] {
       const char* p = path.c_str();
       bool ok = false;
       if (plant == Plant::AttackersFile || plant == Plant::UnreadableFile) {
@@ -234,18 +279,29 @@
       } else {
         ok = ::symlink(plant == Plant::LinkToSecret ? m_secret.c_str() : "/dev/zero", p) == 0;
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cannot plant " << path;
+      return ok;
+    });
+    ASSERT_TRUE(done) << "cannot plant " << path;
     m_planted[name] = describe(path);
+  }
+
+  // Plants all the leftover names of the victim's file at once, dealing out kPlantings in turn
+  // from number `first` on: with each `first` once, each name gets each kind of planting.
+  void plantAllLeftovers(size_t first) {
+    struct stat victim {};
+    ASSERT_EQ(::stat(shared("victim.txt").c_str(), &victim), 0);
+    size_t next = first;
+    for (const std::string& name : plantedLeftoverNames("victim.txt", victim, "hello world\n")) {
+      ASSERT_NO_FATAL_FAILURE(plant(name, kPlantings[next % kPlantings.size()].plant));
+      ++next;
+    }
   }
 
   // Runs textwright-cli as the victim in the shared folder, input from /dev/null; kills it
   // and fails the test when it runs longer than kTimeout. With `atQuestion`, the input is a
   // pipe instead: once the program asks whether to replace, `atQuestion` runs, and the answer
-  // is "y".
+  // is "y". A program that ends or times out without asking fails the test, and `atQuestion`
+  // does not run.
   Outcome runAsVictim(const std::vector<std::string>& args,
                       const std::function<void()>& atQuestion = nullptr) {
     std::vector<std::string> argv = {TEXTWRIGHT_CLI};
@@ -255,6 +311,7 @@
     pointers.push_back(nullptr);
     const std::string outPath = m_base + "/output/out", errPath = m_base + "/output/err";
     int answers[2] = {-1, -1};
+    fs::remove(errPath);  // a question left there by an earlier run is not this run's
     if (atQuestion && ::pipe2(answers, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -278,12 +335,20 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     if (atQuestion) {
+      const auto asked = [&] {
+        return readRegular(errPath).find("Replace?") != std::string::npos;
+      };
+      while (!asked() && std::chrono::steady_clock::now() < deadline &&
+             ::waitpid(pid, &status, WNOHANG) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (asked()) {
+        atQuestion();
+        EXPECT_EQ(::write(answers[1], "y\n", 2), 2);
+      } else {
+        ADD_FAILURE() << "never asked: textwright-cli" << joined(args);
+      }
+      // Open until here: an answer to a program that has ended must not raise SIGPIPE.
       ::close(answers[0]);
-      while (readRegular(errPath).find("Replace?") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      atQuestion();
-      EXPECT_EQ(::write(answers[1], "y\n", 2), 2);
       ::close(answers[1]);
     }
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -335,6 +400,20 @@
     EXPECT_EQ(st.st_uid, kVictim);
   }
 
+  // Runs `run` in the scene as it is: it must do its work as if nothing were planted there, and
+  // leave what is planted alone. `atQuestion` is for `run.args`, as in runAsVictim.
+  void expectUnhindered(const VictimRun& run, const std::function<void()>& atQuestion = nullptr) {
+    if (!run.before.empty()) {
+      Outcome first = runAsVictim(run.before);
+      EXPECT_EQ(first.status, 0) << "before:" << joined(run.before) << "\n" << first.err;
+    }
+    Outcome r = runAsVictim(run.args, atQuestion);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readRegular(shared("victim.txt")), run.fileAfter);
+    expectBackup(run.backupAfter);
+    expectNothingOfTheAttackersTouched();
+  }
+
   std::string m_base, m_shared, m_secret, m_secretAsWritten;
   std::map<std::string, std::string> m_planted;  // name -> describe() when planted
 };
@@ -356,51 +435,64 @@
   expectNothingOfTheAttackersTouched();
 }
 
-// One command of the victim's: `before` runs first and must succeed (it makes the backup to
-// work on), then `args`, after which the file and its backup hold what is given.
-struct VictimRun {
-  const char* what;
-  std::vector<std::string> before;
-  std::vector<std::string> args;
-  const char* fileAfter;
-  const char* backupAfter;  // nullptr: no backup is left
+const std::vector<VictimRun> kVictimRuns = {
+    {"replace", {}, kReplace, "bye world\n", "hello world\n"},
+    {"replace, nothing found",
+     {},
+     {"replace", "absent", "bye", "victim.txt"},
+     "hello world\n",
+     nullptr},
+    {"run", {}, {"run", "cfg.rpl"}, "bye world\n", "hello world\n"},
+    {"restore-backups", kReplace, {"restore-backups", "cfg.rpl"}, "hello world\n", nullptr},
+    {"delete-backups", kReplace, {"delete-backups", "cfg.rpl", "--yes"}, "bye world\n", nullptr},
 };
 
 // Work files of a run that is gone, planted by the attacker under the writer's names: never
 // adopted as the victim's content nor removed, and not in the way of the victim's work.
 TEST_P(SharedFolder, LeftoversBesideTheFileChangeNothing) {
-  const std::vector<VictimRun> runs = {
-      {"replace", {}, kReplace, "bye world\n", "hello world\n"},
-      {"replace, nothing found",
-       {},
-       {"replace", "absent", "bye", "victim.txt"},
-       "hello world\n",
-       nullptr},
-      {"run", {}, {"run", "cfg.rpl"}, "bye world\n", "hello world\n"},
-      {"restore-backups", kReplace, {"restore-backups", "cfg.rpl"}, "hello world\n", nullptr},
-      {"delete-backups", kReplace, {"delete-backups", "cfg.rpl", "--yes"}, "bye world\n", nullptr},
-  };
   const size_t kinds = plantedLeftoverNames("victim.txt", {}, "").size();
   for (size_t kind = 0; kind < kinds; ++kind) {
     for (const Planting& planting : kPlantings) {
-      for (const VictimRun& run : runs) {
+      for (const VictimRun& run : kVictimRuns) {
         freshScene();
         struct stat victim {};
         ASSERT_EQ(::stat(shared("victim.txt").c_str(), &victim), 0);
         const std::string name = plantedLeftoverNames("victim.txt", victim, "hello world\n")[kind];
         SCOPED_TRACE(name + " planted as " + planting.what + ", victim runs " + run.what);
         ASSERT_NO_FATAL_FAILURE(plant(name, planting.plant));
-        if (!run.before.empty()) {
-          Outcome first = runAsVictim(run.before);
-          EXPECT_EQ(first.status, 0) << "before:" << joined(run.before) << "\n" << first.err;
-        }
-        Outcome r = runAsVictim(run.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readRegular(shared("victim.txt")), run.fileAfter);
-        expectBackup(run.backupAfter);
-        expectNothingOfTheAttackersTouched();
+        expectUnhindered(run);
       }
     }
+  }
+}
+
+// All those names taken at once, by things of different kinds side by side: passing over one
+// of them must not lead the victim's run to trust or trip over the next.
+TEST_P(SharedFolder, AllLeftoversTogetherChangeNothing) {
+  for (size_t first = 0; first < kPlantings.size(); ++first) {
+    for (const VictimRun& run : kVictimRuns) {
+      SCOPED_TRACE(std::string("all leftovers planted, the first as ") + kPlantings[first].what +
+                   ", victim runs " + run.what);
+      freshScene();
+      ASSERT_NO_FATAL_FAILURE(plantAllLeftovers(first));
+      expectUnhindered(run);
+    }
+  }
+}
+
+// The same names taken while the victim's run waits for an answer, after it has read the file
+// and before it writes: what turns up late is trusted no more than what was there before.
+TEST_P(SharedFolder, LeftoversPlantedWhileTheVictimIsAskedChangeNothing) {
+  const VictimRun confirmed = {"replace --confirm",
+                               {},
+                               {"replace", "--confirm", "hello", "bye", "victim.txt"},
+                               "bye world\n",
+                               "hello world\n"};
+  for (size_t first = 0; first < kPlantings.size(); ++first) {
+    SCOPED_TRACE(std::string("all leftovers planted at the question, the first as ") +
+                 kPlantings[first].what);
+    freshScene();
+    expectUnhindered(confirmed, [&] { plantAllLeftovers(first); });
   }
 }
 
@@ -415,9 +507,11 @@
                    joined(args));
       freshScene();
       ASSERT_NO_FATAL_FAILURE(plant("victim.txt.rpf", planting.plant));
+      const Snapshot before = snapshotOf(m_shared);
       Outcome r = runAsVictim(args);
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find("victim.txt.rpf"), std::string::npos) << r.err;
+      expectSame(before, snapshotOf(m_shared));
       EXPECT_EQ(readRegular(shared("victim.txt")), "hello world\n");
       expectNothingOfTheAttackersTouched();
     }
@@ -449,17 +543,20 @@
   writeOwned(theirs + "/victim.txt.rpf", kAttackerContent, kAttacker, 0644);
   fs::create_directory_symlink("mine", shared("d"));
   ::lchown(shared("d").c_str(), kAttacker, kAttacker);
-  const std::string theirsBefore = describe(theirs);
+  const Snapshot theirsBefore = snapshotOf(theirs);
+  const std::string link = shared("d");
   const auto swapFolder = [&] {
-    fs::remove(shared("d"));
-    fs::create_directory_symlink("theirs", shared("d"));
+    const bool swapped = asAttacker([&] {
+      return ::unlink(link.c_str()) == 0 && ::symlink("theirs", link.c_str()) == 0;
+    });
+    EXPECT_TRUE(swapped) << "cannot re-point " << link;
   };
   const Outcome r =
       runAsVictim({"replace", "--confirm", "hello", "bye", "d/victim.txt"}, swapFolder);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readRegular(mine + "/victim.txt"), "bye world\n");
   EXPECT_EQ(readRegular(mine + "/victim.txt.rpf"), "hello world\n");
-  EXPECT_EQ(describe(theirs), theirsBefore);
+  expectSame(theirsBefore, snapshotOf(theirs));
   EXPECT_EQ(readRegular(theirs + "/victim.txt.rpf"), kAttackerContent);
 }
 
